The Liang-Barsky clipping that decides which part of a line lies inside a rectangle is written out three times, in SegmentIntersectsBox, ClipRay and ClipSpan. The three loops follow the same rule but already differ in layout and in how they narrow the span. A correction to the handling of parallel or touching lines would have to be made three times, and hit testing and drawing could drift apart. We want that rule to exist once, with the three functions relying on it. Their signatures, their results and the span values they hand back must stay exactly as they are.

SegmentIntersectsBox, ClipRay and ClipSpan all answer the same question: which parameters t of a line keep it inside an axis-aligned rectangle. Each one builds an array p of directions and an array q of distances to the four sides, then loops over them and narrows t0..t1. Only three things really differ: the span that each function starts from, the rectangle it uses, and what it does with the span afterwards. The loop in the middle is the same algorithm each time.

The copies are already written differently. SegmentIntersectsBox nests the parallel case in an if/else, narrows with `if (r > t0) t0 = r;`, and finishes with `return t0 <= t1;`. ClipRay and ClipSpan use continue for the parallel case and narrow with std::max and std::min. A reader who wants to know whether the three agree has to prove it by hand, including the order of the comparisons, because nothing in the code ties them together.

That matters because the functions serve different parts of the program that have to agree. The scene renderer calls ClipSpan, and Entity.cpp turns rays into segments through ClipRay, while SegmentIntersectsBox is a yes-or-no hit test. If someone changed the treatment of a line lying exactly on a side in one loop only, the program could draw a piece that it does not consider hit, or the reverse.

I first check that the copies really are equivalent, since the results must not move. std::max(t0, r) returns t0 unless t0 < r, which is the same choice as `if (r > t0) t0 = r;`, and std::min(t1, r) mirrors it. This also holds when r is not a number, because the comparison is then false and the old bound stays. So the std::max and std::min form can stand in for the nested form without changing a value.

The final `t0 <= t1` in SegmentIntersectsBox is redundant. Its span starts at 0..1, which is ordered. An entering side rejects when r > t1 before t0 is raised, and a leaving side rejects when r < t0 before t1 is lowered. The span therefore never inverts on a path that reaches the end, and the last comparison is always true there. Returning the outcome of the clipping directly gives the same answer.

I split the shared part into two small functions in an unnamed namespace at the top of the predicates section. CutAtSide handles one side, given p and q, and narrows the span or reports that nothing is left. ClipToRect applies it to the left, right, lower and upper sides in turn. With one function per side, the two arrays and the loop index disappear, and the rule for a parallel line becomes a single return statement.

The obvious alternative is to make ClipSpan the common routine, since it already takes plain coordinates and returns the parameters. It does not fit, because it sets t0 to 0 and t1 to 1 itself, while ClipRay needs an upper end at infinity and, with bothWays, a lower end at minus infinity. ClipSpan also takes two end points, whereas a ray has a base and a direction. Letting the caller supply the starting span covers all three uses without a special case.

I also consider returning an optional span instead of writing through references. That would read a little better in ClipRay, but ClipSpan hands its t0 and t1 straight to its caller, and its comment says that on false the outputs hold partial values. Passing the references through keeps those partial values the same too, because the sides are tried in the same order as before and && stops at the first rejection. I prefer keeping that over a slightly neater signature.

For the parameters I use points rather than eight loose doubles. The box callers can then pass their min and max corners directly, and ClipSpan builds its corners from x0, y0, x1 and y1. ClipToRect reads only x and y, so whatever z those points carry has no influence. SegmentIntersectsBox passes b - a as the direction, whose x and y are exactly the differences it stores in dx and dy today.

As a worked example, take ClipSpan on the segment from (0, 0) to (10, 0) with the rectangle from (2, -1) to (4, 1). The present loop has p = -10 and q = -2 for the left side, so t0 becomes 0.2, and p = 10 with q = 4 for the right side, so t1 becomes 0.4. Both y sides have p equal to zero and q = 1, so they leave the span alone. CutAtSide receives the same four pairs and also ends at 0.2..0.4.

A ray shows why the starting span belongs to the caller. From base (0, 0) along (1, 0), with the same rectangle, ClipRay starts at 0..∞ and narrows to 2..4, so a is (2, 0) and b is (4, 0), now as before. From base (5, 0) along (0, 1), the right side has p = 0 and q = -1. The present loop returns false there, and CutAtSide does the same, because `!(q < 0.0)` is false for -1.

The parallel case needs care in two respects. Negating a zero direction gives negative zero, which still compares equal to 0.0, so both sides of that axis take the parallel path as they do now. I also write the result as `!(q < 0.0)` rather than `q >= 0.0`, since the present loops reject only when q is less than zero. A q that is not a number passes today, and it keeps passing. A line exactly on a side has q = 0 and counts as inside.

What is particular to each function stays with it. SegmentIntersectsBox keeps its quick rejection of segments lying wholly to one side, and it still clips against the grown box, so its tolerance is unaffected. ClipRay still checks that both parameters are finite after clipping, because a box without a side leaves an infinite end and there is nothing to cut to. That check must not move into the shared code, since the other two functions start from a finite span.

The existing geometry tests should pass unchanged, as no result is meant to move. If I extend them, I would pin down the agreement between the functions: a segment through a box, one lying on a side, one that passes a corner by, and a segment of no length inside. For the spans, checking the 0.2..0.4 example and the matching ray from 2 to 4 would catch a swapped side or sign. The note at the head of the file should also say where clipping lives, so that the next clipper uses it.

@@ -5,7 +5,8 @@
  * through ArcFromBulge and are then measured, bounded or flattened through the arc. Transforms
  * compose right to left, so A * B applies B first. The hit tests clip and measure in x and y,
  * several widening by CoordinateTolerance so points on an edge count; Extrusion stores nothing for
- * +Z and rebuilds its axes through OcsOf on each use.
+ * +Z and rebuilds its axes through OcsOf on each use. Segments, rays and lines are all cut to a
+ * rectangle by ClipToRect, whichever function asks, so that what is drawn and what is hit agree.
  */
 #include "platform/acad/Geometry.h"
 
@@ -722,6 +723,39 @@
 
 // ---------------------------------------------------------------- predicates
 
+namespace {
+
+// Cuts the span t0..t1 of a line at one side of a rectangle: p is how fast the line moves out
+// through that side (negative: it comes in) and q how far inside the side it stands at t = 0.
+// False when nothing of the span is left.
+bool CutAtSide(double p, double q, double& t0, double& t1)
+{
+    // A line parallel to the side is inside it everywhere or nowhere; lying on it counts as inside.
+    if (p == 0.0) return !(q < 0.0);
+    const double r = q / p;
+    // Each rejection comes before the span could invert, so an ordered span stays ordered.
+    if (p < 0.0) {
+        if (r > t1) return false;
+        t0 = std::max(t0, r);
+    } else {
+        if (r < t0) return false;
+        t1 = std::min(t1, r);
+    }
+    return true;
+}
+
+// Liang-Barsky clipping in x and y of the line from + t·along against the rectangle lo..hi. The
+// caller sets t0..t1 to the span it asks about (0..1 for a segment, infinite ends for a ray or a
+// line); on true it holds the part inside, on false partial values.
+bool ClipToRect(const Point3d& from, const Vector3d& along, const Point3d& lo, const Point3d& hi, double& t0,
+                double& t1)
+{
+    return CutAtSide(-along.x, from.x - lo.x, t0, t1) && CutAtSide(along.x, hi.x - from.x, t0, t1) &&
+           CutAtSide(-along.y, from.y - lo.y, t0, t1) && CutAtSide(along.y, hi.y - from.y, t0, t1);
+}
+
+}  // namespace
+
 bool SegmentIntersectsBox(const Point3d& a, const Point3d& b, const Box& box)
 {
     if (box.IsEmpty()) return false;
@@ -732,29 +766,9 @@
     if (std::max(a.x, b.x) < grown.min.x || std::min(a.x, b.x) > grown.max.x || std::max(a.y, b.y) < grown.min.y ||
         std::min(a.y, b.y) > grown.max.y)
         return false;
-    // Liang-Barsky clipping of the parametric segment against the box.
+    // The rest is decided by clipping; only whether a part is left matters here, not which.
     double t0 = 0.0, t1 = 1.0;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - grown.min.x, grown.max.x - a.x, a.y - grown.min.y, grown.max.y - a.y};
-    // Each side narrows [t0, t1], the part of the segment inside the box; a segment parallel to a
-    // side (p = 0) misses when it starts outside it (q < 0).
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0) return false;
-        } else {
-            double r = q[i] / p[i];
-            if (p[i] < 0) {
-                if (r > t1) return false;
-                if (r > t0) t0 = r;
-            } else {
-                if (r < t0) return false;
-                if (r < t1) t1 = r;
-            }
-        }
-    }
-    // An inverted span means the segment passes by.
-    return t0 <= t1;
+    return ClipToRect(a, b - a, grown.min, grown.max, t0, t1);
 }
 
 bool SegmentsIntersect(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d)
@@ -795,22 +809,7 @@
     // Liang-Barsky on base + t·direction, t from 0 (or −∞) to +∞.
     const double inf = std::numeric_limits<double>::infinity();
     double t0 = bothWays ? -inf : 0.0, t1 = inf;
-    const double p[4] = {-direction.x, direction.x, -direction.y, direction.y};
-    const double q[4] = {base.x - box.min.x, box.max.x - base.x, base.y - box.min.y, box.max.y - base.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0) {
-            if (r > t1) return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0) return false;
-            t1 = std::min(t1, r);
-        }
-    }
+    if (!ClipToRect(base, direction, box.min, box.max, t0, t1)) return false;
     if (!std::isfinite(t0) || !std::isfinite(t1)) return false;  // a box without a side: nothing to cut to
     // The ends carry z along the direction too; with bothWays, a can lie behind base.
     a = base + direction * t0;
@@ -1060,24 +1059,7 @@
     // holds then. On false the outputs hold partial values.
     t0 = 0.0;
     t1 = 1.0;
-    const double dx = bx - ax, dy = by - ay;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - x0, x1 - ax, ay - y0, y1 - ay};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-    }
-    return true;
+    return ClipToRect({ax, ay}, {bx - ax, by - ay}, {x0, y0}, {x1, y1}, t0, t1);
 }
 
 }  // namespace acad
